Some parser tests do not properly check what a parse leaves behind. The defaults test guesses whether level was typed by comparing its values with "9", so typing the default's own text, or typing --level without an argument, would be judged wrongly. It also ignores the error text, and its failures do not say which command line failed. The sub-command tests can crash when the second command is not chosen, and they leave unchecked which parser handled the words or holds the error. Make these tests state and verify those outcomes, without weakening any existing check.

The clearest fault is in the loop of the defaults test. It expects d.level.isSet() to equal the result of comparing c.level with a vector that holds "9". That comparison asks what value the row expects, while isSet() answers whether the option was typed. The two agree for the five present rows only because "9" is the one value that any of them types.

Two ordinary command lines show where the guess breaks. With the words "--level" and "3", the values are {"3"}, which is also what the default produces. The present expression compares {"3"} with {"9"} and expects isSet() to be false, although the option was typed and isSet() is true. With "--level" alone, the values are empty and the expression again expects false, while typed holds "level" and isSet() is true. Either row would fail against a parser that behaves correctly.

So each row should say for itself whether level was typed. I add a typed field to the case struct and compare isSet() with it directly. Extending the expression to accept "3" as well is no way out, because the row without any words also expects {"3"} and there isSet() must be false. The information is simply not in the values, so it has to be a column of its own.

The same loop calls parse and drops the string it returns. The row with "-z" is there to show that another error still gets defaults, and the row with "-n" to show that a missing required argument does not. Neither row confirms that its error occurred. If "-z" were silently accepted, level would still get "3" and the row would pass without exercising an error at all. I therefore give each row its expected error text and compare it with what parse returns.

The texts follow from the forms the parser already uses for these mistakes: "z is not a valid option (found in: '-z')" for the unknown option, and "-n must be followed by an argument" for the missing value. For "--level" alone the name is the long one, so the text starts with "--level". I also want a row where level is given as "9" and "-n" is then left waiting. It pins down that stopping the defaults does not take away a value that was typed.

Failure output is the next weakness. The values check streams c.words.size(), which is 1 for "x", for "-z" and for "-n", so the number cannot tell those rows apart. The isSet() check streams nothing. The row-driven helper expectRows already builds a useful trace, with each word in brackets, and the defaults loop should show the same. I move that construction into traceText and call it from both loops. The text stays as it is: for the words "--level" and "3" it reads "command line: [--level] [3]".

Copying the bracket loop into the defaults test would also work, but then two places would have to agree on the format for no benefit. Converting the defaults rows to expectRows is less attractive still. That function makes its own declared_t for every row, and the defaults test has to set d.level.defaultValue before it parses.

In the descent test, the root's selectedCommand is guarded by ASSERT_NE before its name is read, but c.remote->selectedCommand is dereferenced straight away. If the parser stopped at remote, the preceding EXPECT_EQ on the handler would record a failure and continue, and the next read through a null pointer would probably bring down the whole test binary. An ASSERT_NE on the second level turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the following line depends on it.

At the same spot I check that add chooses no further command and that the handler's errorText() is empty. I ask the handler for its error text, since parse is documented to return the parser that handled the tokens. That makes the check independent of how the root passes errors up from two levels below.

The test about error ownership claims that the error belongs to the chosen command, yet it only shows that root.errors is null while the root's text is right. I add the direct half: secret's own errorText() gives the same line, and remote, which took no part, has no errors. A second set of commands then repeats the idea one level deeper with "remote", "add", "-v", "-f". There the handler must be add, its text must be the same unknown-option line, and both root.errors and remote->errors must be null. Parsing goes on after an unknown option, so force must be set while the root's verbose must not be.

For the command word that comes after "-v", the present test checks the error text but throws away the returned parser. I keep the command line in a variable, take the reference that parseWith returns and expect it to be the root itself. The error check stays, now made through that handler. I also expect remote->positionals() to be empty, because the word "remote" is to be a positional of the root and must not start the sub-command. The existing checks on selectedCommand and on the root's positionals remain below it.

All of this concerns the tests only, and no behaviour of the parser is meant to change. The option fields and parser members involved are already public, so nothing has to be added to a header. One case I leave alone is an empty assignment to level, because whether a default then applies still has to be checked in the parser, and I do not want to pin a guess. Every existing row keeps its words and its expected values, and the new columns only ask more of it.

@@ -22,6 +22,13 @@
   std::vector<std::string> line{"prog"};
   line.insert(line.end(), words.begin(), words.end());
   return dvk::test::command_line_t(std::move(line));
+}
+
+// The words as a failure trace shows them. Brackets make empty words and embedded spaces visible.
+std::string traceText(std::vector<std::string> const& words) {
+  std::string line = "command line:";
+  for (std::string const& word : words) line += " [" + word + "]";
+  return line;
 }
 
 std::string parse(parser_t& parser, std::vector<std::string> const& words) {
@@ -83,10 +90,7 @@
     // A fresh set of options and parser for each row, so no state carries over from the row
     // before.
     declared_t d;
-    std::string line;
-    // Brackets make empty words and embedded spaces visible in the failure trace.
-    for (std::string const& word : row.words) line += " [" + word + "]";
-    SCOPED_TRACE("command line:" + line);
+    SCOPED_TRACE(traceText(row.words));
     EXPECT_EQ(parse(d.parser, row.words), row.errors);
     EXPECT_EQ(d.parser.positionals(), row.positionals);
     EXPECT_EQ(d.state(), row.state);
@@ -246,22 +250,32 @@
   // clang-format off
   struct {
     std::vector<std::string> words;
+    std::string errors;
     std::vector<std::string> level;
+    bool typed;  // whether level itself is on the command line
   } const cases[] = {
-      {{}, {"3"}},
-      {{"x"}, {"3"}},
-      {{"--level", "9"}, {"9"}},
-      {{"-z"}, {"3"}},  // other errors still get defaults
-      {{"-n"}, {}},     // a missing required argument does not
+      {{}, "", {"3"}, false},
+      {{"x"}, "", {"3"}, false},
+      {{"--level", "9"}, "", {"9"}, true},
+      // The default's own text, typed: the values alone cannot tell this from the first row.
+      {{"--level", "3"}, "", {"3"}, true},
+      // Other errors still get defaults.
+      {{"-z"}, "z is not a valid option (found in: '-z')", {"3"}, false},
+      // A missing required argument does not, whether level or another option waits for it.
+      {{"-n"}, "-n must be followed by an argument", {}, false},
+      {{"--level"}, "--level must be followed by an argument", {}, true},
+      // A value that was typed stays.
+      {{"--level", "9", "-n"}, "-n must be followed by an argument", {"9"}, true},
   };
   // clang-format on
   for (auto const& c : cases) {
     declared_t d;
     // Set on the field directly, which is what defaultsTo does.
     d.level.defaultValue = "3";
-    parse(d.parser, c.words);
-    EXPECT_EQ(d.level.values, c.level) << c.words.size();
-    EXPECT_EQ(d.level.isSet(), c.level == std::vector<std::string>{"9"});
+    SCOPED_TRACE(traceText(c.words));
+    EXPECT_EQ(parse(d.parser, c.words), c.errors);
+    EXPECT_EQ(d.level.values, c.level);
+    EXPECT_EQ(d.level.isSet(), c.typed);
   }
 }
 
@@ -331,7 +345,12 @@
   EXPECT_EQ(&handler, c.add);
   ASSERT_NE(c.root.selectedCommand, nullptr);
   EXPECT_EQ(c.root.selectedCommand->name, "remote");
+  // A descent that stops at remote must fail here, not crash on the name below.
+  ASSERT_NE(c.remote->selectedCommand, nullptr);
   EXPECT_EQ(c.remote->selectedCommand->name, "add");
+  // add has no commands of its own, and it accepts every word it is given.
+  EXPECT_EQ(c.add->selectedCommand, nullptr);
+  EXPECT_EQ(handler.errorText(), "");
   EXPECT_EQ(c.root.programName, "prog");
   EXPECT_EQ(c.remote->programName, "remote");
   EXPECT_EQ(c.add->programName, "add");
@@ -361,16 +380,36 @@
   commands_t c;
   // secret's parser does not know -v, so the error belongs to the chosen command. root.errors
   // stays null, yet root.errorText() still reports it.
-  EXPECT_EQ(parse(c.root, {"secret", "-v"}), "v is not a valid option (found in: '-v')");
+  std::string const unknown = "v is not a valid option (found in: '-v')";
+  EXPECT_EQ(parse(c.root, {"secret", "-v"}), unknown);
   EXPECT_EQ(c.root.selectedCommand, &c.root.commands[1]);
   EXPECT_EQ(c.root.errors, nullptr);
+  EXPECT_EQ(c.secret->errorText(), unknown);
+  EXPECT_EQ(c.remote->errors, nullptr);
   EXPECT_FALSE(c.verbose.isSet());
+
+  // The same two levels down: add holds the error, the parsers above it hold none, and add still
+  // takes its own option afterwards.
+  commands_t deep;
+  dvk::test::command_line_t line = args({"remote", "add", "-v", "-f"});
+  parser_t& handler = line.parseWith(deep.root);
+  EXPECT_EQ(&handler, deep.add);
+  EXPECT_EQ(handler.errorText(), unknown);
+  EXPECT_EQ(deep.root.errors, nullptr);
+  EXPECT_EQ(deep.remote->errors, nullptr);
+  EXPECT_FALSE(deep.verbose.isSet());
+  EXPECT_TRUE(deep.force.isSet());
 }
 
 TEST(Parser, CommandWordLaterIsPositional) {
   commands_t c;
   // With "-v" first, the command word is no longer in first place, so no command is chosen.
-  EXPECT_EQ(parse(c.root, {"-v", "remote"}), "");
+  dvk::test::command_line_t line = args({"-v", "remote"});
+  parser_t& handler = line.parseWith(c.root);
+  // The root handles the words itself, and remote gets none of them.
+  EXPECT_EQ(&handler, &c.root);
+  EXPECT_EQ(handler.errorText(), "");
+  EXPECT_TRUE(c.remote->positionals().empty());
   EXPECT_EQ(c.root.selectedCommand, nullptr);
   EXPECT_EQ(c.root.positionals(), std::vector<std::string>{"remote"});
   EXPECT_TRUE(c.verbose.isSet());
